Translucent overlay text uses more rectangles than it needs. When overlaps may not be hidden, a glyph is only merged row by row, so a shape with two full-height stems and a crossbar has its stems cut at the bar and takes five rectangles where three would do. Such glyphs should be drawn with the smaller cover when merging along the columns gives one, because every rectangle is streamed. No glyph may need more rectangles than today, rectangles may still join only across bit-identical edges, and opaque text must keep its present covers.

CoverExactSeams handles placements where overlapHidden is false. It walks the rows from firstRow to lastRow, splits each row into runs, and lets a run continue the rectangle of the row above only when both have the same mask. That rule is right for translucent text, because a pixel covered twice would blend twice. The weakness is that the rule is applied in one direction only.

Take a shape whose rows 0 and 1 are 0xC003, row 2 is 0xFFFF, and rows 3 and 4 are 0xC003, with every neighbouring edge bit-identical. Row 0 opens two rectangles and row 1 grows them. Row 2 is a single run with mask 0xFFFF, which matches neither open mask, so it opens a third. Row 3 then has two runs that do not match 0xFFFF, so two more open and row 4 grows them. The result is five rectangles.

Seen along the columns, the same shape is simpler. With bit r standing for row r, the two columns at each side are the word 0x1F and the twelve between them are 0x04. Walking the columns opens one rectangle for a stem, one for the middle of the bar and one for the other stem, so three are enough. They are still disjoint, and they still meet only at cell edges.

Columns are not always better, so I cannot simply swap the direction. If row 0 is 0xFFFF and rows 1 to 4 are 0x0180, the rows give two rectangles: the bar and the stem. The columns give three, because the stem takes its part of the bar with it and leaves a piece on either side. I therefore want both covers computed and the smaller one kept. On a tie the row cover stays, so a glyph that gains nothing gets exactly the boxes it gets today, in the same order.

It is tempting to decide the better direction once per glyph, as the opaque table does for its covers. The trouble is that exact joins depend on the placement, since rounding can break some seams and leave others intact. If none of the row seams in the first shape is exact, the rows give nine rectangles. The columns also give nine: five from the first stem, one of which continues through the bar, and four more from the other stem. The three-against-five advantage has gone, so the comparison has to be made with the joins that actually hold for the placement.

What can be found once is the transposed bitmap, which depends only on the font. I build a table of column words in a function-local static, in the manner of the other tables here. Word p is the column of bit p of a row word, and its bit r is row r.

That numbering is chosen so that the existing join words work unchanged in both roles. Bit r of rowJoins says that row r joins row r - 1, which is what the run finder expects when bit r of a column word is row r. Bit p of columnJoins says that the cell of bit p joins the cell of bit p - 1, which is what is needed to ask whether column word p joins word p - 1. CoverGlyph sets bits 15 down to 1 of columnJoins and never bit 0, so the first column word never looks at a word before it.

Rather than write the loop a second time, I turn the present one into a template over lines, CoverLines, which knows nothing about coordinates. It receives the lines, the joins within a line and the joins between lines, and it calls start when a rectangle opens and grow when a line continues one. The row caller moves y0 down to the bottom of the new row, as now. The column caller moves x0, because a higher bit is a column further to the left, so rectangles grow leftwards. In a column run the high bit is the lowest row, so it supplies the bottom edge and the low bit supplies the top edge.

One bound has to change with this. The masks and open arrays hold kGlyphColumns entries, which suits a row of 16 cells, but a column has 24 cells and its runs could exceed 16 when row seams fail. Sizing both arrays by kGlyphRows covers either direction. The column cover goes into a local array of kMaxGlyphBoxes, which is enough because each rectangle holds at least one cell of its own. It is copied over the caller's boxes only when it wins.

The cost is a second pass for each glyph that takes this path. I accept it because the pass works on 16 words, its lines often repeat and take the short route, and a smaller cover saves work for everything that consumes the boxes. The batcher passes spanColor.a == 1.0f as overlapHidden, so opaque text never reaches this code. CoverHidingOverlaps is still called with the same arguments.

The visible effect on callers is that a translucent glyph can return a lower count, with its rectangles in a different order. Within a glyph the order should not matter, since the rectangles share one colour and do not repeat a cell. Two comments also need care: the description of runs speaks of rows and of leftmost first, which does not hold for column words, and the introduction mentions only downward growth.

A test should take every glyph at several sizes and positions with overlapHidden false, and check that each inked cell lies in exactly one rectangle, that no blank cell is covered, and that every seam inside a rectangle is bit-identical. Size 16 at the origin is a useful placement, because cell and rowStep are both 1.0 there and all the seams are exact. A fractional position exercises the broken seams. The count should also never exceed that of a plain row merge computed in the test.

@@ -1,5 +1,7 @@
 // Merging a glyph's cells: rows are runs of joinable cells, found with bit
 // operations on the row word, and runs grow downward into the rows below.
+// Where only exact seams join, the columns are merged the same way too, and
+// the cover with fewer rectangles is kept.
 // Opaque covers of placements where every join holds come from a table.
 #include "GlyphCover.h"
 
@@ -29,9 +31,9 @@
     return edges[15 - bit];
 }
 
-// The runs of a row: cells side by side whose shared edge joins. joins has
-// bit p set when the cell of bit p joins the cell of bit p - 1. Calls
-// run(mask, highBit, lowBit) for each run, leftmost first.
+// The runs of a row or column word: neighbours whose shared edge joins. joins
+// has bit p set when the cell of bit p joins the cell of bit p - 1. Calls
+// run(mask, highBit, lowBit) for each run, highest bit first.
 template <typename Run> void ForEachRun(uint32_t bits, uint32_t joins, Run run)
 {
     const uint32_t continues = bits & (bits << 1) & joins;
@@ -134,6 +136,23 @@
     return table.get();
 }
 
+// A glyph's columns as words, found once for all glyphs: word p is the column
+// of bit p of a row word, and its bit r is row r.
+const uint32_t* GlyphColumnWords(int index)
+{
+    static const auto table = [] {
+        struct Table {
+            uint32_t words[kGlyphCount][kGlyphColumns];
+        } t = {};
+        for (int g = 0; g < kGlyphCount; ++g)
+            for (int r = 0; r < kGlyphRows; ++r)
+                for (int p = 0; p < kGlyphColumns; ++p)
+                    t.words[g][p] |= ((GlyphTable[g][r] >> p) & 1u) << r;
+        return t;
+    }();
+    return table.words[index];
+}
+
 // One glyph placed: its rows, the edges of its columns and rows, and which
 // neighbouring columns and rows share an edge.
 struct PlacedGlyph {
@@ -178,36 +197,41 @@
     return count;
 }
 
-// Bit-identical seams only: a run continues the rectangle of the row
-// above when it spans the same cells, so no pixel is covered twice.
-int CoverExactSeams(const PlacedGlyph& g, OverlayBox* boxes)
-{
-    uint32_t masks[2][kGlyphColumns];
-    int open[2][kGlyphColumns];
+// Lines are row or column words; lineJoins has bit n set when line n joins
+// line n - 1. A run continues the rectangle of the line before when it spans
+// the same cells, so no cell is covered twice. Calls start(box, line, highBit,
+// lowBit) for a new rectangle and grow(box, line) for a continued one.
+template <typename Word, typename Start, typename Grow>
+int CoverLines(const Word* lines, int firstLine, int lastLine, uint32_t runJoins, uint32_t lineJoins, Start start,
+               Grow grow)
+{
+    // A column is the longer line, so its cells bound the runs of either.
+    uint32_t masks[2][kGlyphRows];
+    int open[2][kGlyphRows];
     int openCount = 0;
     int current = 0;
     int count = 0;
-    for (int r = g.firstRow; r <= g.lastRow; ++r) {
-        const uint32_t bits = g.rows[r];
-        const bool joinsAbove = (g.rowJoins >> r) & 1u;
-        if (joinsAbove && bits == g.rows[r - 1]) {
-            // The same runs as the row above: every one of them grows.
+    for (int n = firstLine; n <= lastLine; ++n) {
+        const uint32_t bits = lines[n];
+        const bool joinsBefore = (lineJoins >> n) & 1u;
+        if (joinsBefore && bits == lines[n - 1]) {
+            // The same runs as the line before: every one of them grows.
             for (int k = 0; k < openCount; ++k)
-                boxes[open[current][k]].y0 = g.bottom[r];
+                grow(open[current][k], n);
             continue;
         }
         const int next = current ^ 1;
         int nextCount = 0;
-        ForEachRun(bits, g.columnJoins, [&](uint32_t mask, int high, int low) {
-            if (joinsAbove)
+        ForEachRun(bits, runJoins, [&](uint32_t mask, int high, int low) {
+            if (joinsBefore)
                 for (int k = 0; k < openCount; ++k)
                     if (masks[current][k] == mask) {
-                        boxes[open[current][k]].y0 = g.bottom[r];
+                        grow(open[current][k], n);
                         masks[next][nextCount] = mask;
                         open[next][nextCount++] = open[current][k];
                         return;
                     }
-            boxes[count] = {Column(high, g.left), g.bottom[r], Column(low, g.right), g.top[r]};
+            start(count, n, high, low);
             masks[next][nextCount] = mask;
             open[next][nextCount++] = count++;
         });
@@ -215,6 +239,31 @@
         openCount = nextCount;
     }
     return count;
+}
+
+// Bit-identical seams only, merged along the rows and along the columns: two
+// stems and a bar take five rectangles by rows but three by columns. The
+// smaller cover is kept, the one by rows when they tie.
+int CoverExactSeams(const PlacedGlyph& g, int index, OverlayBox* boxes)
+{
+    const int rowCount = CoverLines(
+        g.rows, g.firstRow, g.lastRow, g.columnJoins, g.rowJoins,
+        [&](int box, int r, int high, int low) {
+            boxes[box] = {Column(high, g.left), g.bottom[r], Column(low, g.right), g.top[r]};
+        },
+        [&](int box, int r) { boxes[box].y0 = g.bottom[r]; });
+    // Higher bits are columns further left, so these grow leftward.
+    OverlayBox columnBoxes[kMaxGlyphBoxes];
+    const int columnCount = CoverLines(
+        GlyphColumnWords(index), 0, kGlyphColumns - 1, g.rowJoins, g.columnJoins,
+        [&](int box, int p, int high, int low) {
+            columnBoxes[box] = {Column(p, g.left), g.bottom[high], Column(p, g.right), g.top[low]};
+        },
+        [&](int box, int p) { columnBoxes[box].x0 = Column(p, g.left); });
+    if (columnCount >= rowCount)
+        return rowCount;
+    std::copy_n(columnBoxes, columnCount, boxes);
+    return columnCount;
 }
 
 }  // namespace
@@ -274,5 +323,5 @@
         g.columnJoins |= static_cast<uint32_t>(join) << (15 - i);
     }
     g.rowJoins = overlapHidden ? rows.overlapJoins : rows.exactJoins;
-    return overlapHidden ? CoverHidingOverlaps(g, index, boxes) : CoverExactSeams(g, boxes);
-}
+    return overlapHidden ? CoverHidingOverlaps(g, index, boxes) : CoverExactSeams(g, index, boxes);
+}
